When a check in the menu effects tests fails, the output often gives only a bare number or a bare true or false. It does not say which walker stayed frozen, which level files could not be read, what the memory monitor was working with, or which objects carry a monitor. The raw byte counts are also hard to relate to the megabyte limit. Make failures in the info screen, first-level, low-memory and second-monitor tests report that context, so that a broken run can be understood from its output alone. What the tests check must stay the same.

These tests read what the menu's side effects leave behind, and most of their checks compare a flag or a running total with a literal. When such a check fails, GoogleTest prints the expression and the two values. That is enough when the expression identifies its subject, but several of these expressions do not. The information that would explain the failure exists in the process at that moment and is simply not printed.

The walker loops are the plainest case. `EXPECT_FALSE(w->canMove)` runs for each element of `walkers`, so a failure says that `w->canMove` was true without saying for which `w`. A component offers `name()`, which gives the name of its object, so streaming `w->name()` is enough. The same holds for the loop after `OnClickCloseScreen`, where one walker left frozen and all walkers left frozen are different faults.

The sound check beside the first loop expects two plays of `infoPanel`. If it finds one, the cause could be a screen that opened silently or a clip played under another name, and the number cannot separate the two. Printing the clips that the audio recorded answers that directly. I use the same record that `SoundsPlayed` counts from, so the list and the count cannot disagree.

The first-level search hides more. `firstLevelWith` parses each level file without exceptions, and a missing or malformed file gives a discarded value for which `contains` is false, so the file is passed over silently. Suppose `levels/level_015.json` is malformed. Under the present lines the search for `trafficSignals` moves on and returns some later level, or 0, and the failure shows that number against 15. The reader would naturally suspect the level design, although the real fault is a broken file.

With the new lines the search records each discarded file in `unread`, and the failure message lists them, so `levels/level_015.json` appears beside the wrong number. I clear the list at the start of each search, because the lambda runs once per key and the second message should not repeat files from the first. I considered failing outright on an unreadable file, but the search goes up to 100 and I would have to check that the content really holds that many levels. A new expectation would also change what the test demands, whereas the need here is only a better explanation.

The low-memory cases trace `c.bytes` as a raw integer. For the middle case, `301 * kMB - 1`, the present trace reads 315621375, and nobody recognises that as one byte short of a limit. The new trace reads "available memory 300 MB and 1048575 bytes", which shows at once on which side of 301 MB the case lies. I keep the remainder in bytes instead of rounding to a decimal, since rounding would make the second and third cases look identical.

Readable bytes alone do not explain why a check did or did not act. `MemoryMonitor` has public statics that remote configuration overwrites, among them `minimumAvailableRam` and `canForceQuitOnLowMemory`, and it has a `timer` between checks. A quit that never comes may mean a different limit, quitting switched off, a check that has not run yet, or no monitor at all. `MemoryState` therefore puts those values into one line with the available memory, the quit requests and the events sent. If `Instance` is null it says "no monitor" and does not touch the timer.

I want that line to describe the moment of the failure, so it is streamed into the individual expectations and not put into a `SCOPED_TRACE`. A trace builds its text when it is declared, which in the low-memory loop is before the device is reset and long before the monitor runs. A streamed message is built only when its expectation fails, so it reflects the current values and costs nothing in a passing run. The fixed facts of a case, such as its byte count, still belong in the trace.

The repeating-warning test compares the same event total three times, at 2.05, 4.05 and 6.05 seconds. Two of those comparisons have identical text and differ only in their line number. I give each a short phrase saying which check it follows, then the memory state. If the count after recovery were 3 although the check at 4 s had passed, the message would show 900 MB available together with the events, which points to a monitor that ignores the new figure and not to one that sent a warning too many earlier.

The second-monitor test reduces the world to an integer. If it finds 2, nothing says where the extra monitor sits, and if it finds 1, the integer does not say whether the survivor is the first one. I collect the paths of the objects that carry a monitor instead, each marked as the first or a later one, and compare the size of that list with 1. The filter is unchanged: destroyed objects are still skipped and an object still counts once. The mark compares the monitor's pointer with `first` and never dereferences `first`, which matters because the first monitor may already be gone in exactly the failure being described.

The lists share one small helper, `Listed`, which formats each element with GoogleTest's `PrintToString` and answers "none" for an empty list. I could print a whole container through `PrintToString` directly, but GoogleTest shortens long containers, and the latest events, which matter most here, would be the ones cut off. An explicit "none" is also easier to read than a message that just ends after its colon.

No expected value changes, and every existing comparison keeps its meaning, so tests that pass today should still pass. The helpers only read state: they run no frames, press nothing and write to no static. They need no tests of their own. A worthwhile check by hand is to flip one expected value in each affected test for a moment and read the resulting message, particularly the case with no monitor and the case with an empty event list.

@@ -29,6 +29,30 @@
     // The scripted platform stands in for the device: tests set availableMemory on it and read
     // quitRequests back.
     static engine::ScriptablePlatform& Device() { return engine::ScriptablePlatform::Scripted(); }
+    // The items in order, quoted and separated by commas, for a failure message. GoogleTest shortens
+    // a long container printed as a whole; this keeps every item.
+    template <class List>
+    static std::string Listed(const List& items) {
+        std::string out;
+        for (const auto& item : items) out += (out.empty() ? "" : ", ") + ::testing::PrintToString(item);
+        return out.empty() ? "none" : out;
+    }
+    // Whole megabytes and the bytes left over, so that one byte short of a limit can be seen.
+    static std::string Megabytes(int64_t bytes) {
+        return std::to_string(bytes / kMB) + " MB and " + std::to_string(bytes % kMB) + " bytes";
+    }
+    // What a memory check works with and what the checks have left behind so far. Stream it into an
+    // expectation: it is then built at the moment of the failure.
+    static std::string MemoryState() {
+        const MemoryMonitor* monitor = MemoryMonitor::Instance.get();
+        std::string state = "available memory " + Megabytes(Device().availableMemory);
+        state += ", minimumAvailableRam " + std::to_string(MemoryMonitor::minimumAvailableRam);
+        state += ", canForceQuitOnLowMemory ";
+        state += MemoryMonitor::canForceQuitOnLowMemory ? "true" : "false";
+        state += monitor ? ", timer " + std::to_string(monitor->timer) : ", no monitor";
+        state += ", quit requests " + std::to_string(Device().quitRequests);
+        return state + ", events sent: " + Listed(sdk::FirebaseAnalytics::EventNames());
+    }
     // Starts inactive, so an object found active later was switched on by the component under
     // test.
     static engine::GameObject* Hidden(const std::string& name) {
@@ -60,16 +84,16 @@
     EXPECT_TRUE(second->activeSelf());
     EXPECT_FALSE(other->activeSelf());
     EXPECT_FALSE(Vehicle::canTakeInput);
-    for (auto* w : walkers) EXPECT_FALSE(w->canMove);
+    for (auto* w : walkers) EXPECT_FALSE(w->canMove) << w->name() << " still walks";
     // One sound for each screen opened, not one for the level.
-    EXPECT_EQ(SoundsPlayed("infoPanel"), 2);
+    EXPECT_EQ(SoundsPlayed("infoPanel"), 2) << "sounds played: " << Listed(engine::Audio::Played());
 
     // A single close call takes down both screens and gives the board and every walker back.
     manager->OnClickCloseScreen();
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
     EXPECT_TRUE(Vehicle::canTakeInput);
-    for (auto* w : walkers) EXPECT_TRUE(w->canMove);
+    for (auto* w : walkers) EXPECT_TRUE(w->canMove) << w->name() << " is still held";
 }
 
 // An entry of the level whose screen is missing from the scene has nothing to close it with: it must
@@ -92,20 +116,25 @@
 TEST_F(MenuEffectsTest, InfoScreensExplainTheFirstSignalAndWalkerLevels) {
     // Returns the lowest level whose file has a non-empty `key`, or 0 if none has. Parsing without
     // exceptions yields a discarded value for a missing or malformed file; contains() is false for
-    // that, so the file is passed over.
-    auto firstLevelWith = [](const char* key) {
+    // that, so the file is passed over. `unread` keeps the files the latest search passed over in
+    // this way: a broken file would otherwise look like a level without the key.
+    std::vector<std::string> unread;
+    auto firstLevelWith = [&unread](const char* key) {
+        unread.clear();
         for (int n = 1; n <= 100; ++n) {
             char file[32];
             std::snprintf(file, sizeof file, "levels/level_%03d.json", n);
             std::ifstream in(engine::Content::PathOf(file));
             auto level = nlohmann::json::parse(in, nullptr, false);
+            if (level.is_discarded()) unread.push_back(file);
             if (level.contains(key) && !level[key].empty()) return n;
         }
         return 0;
     };
     for (auto [key, level] : {std::pair{"trafficSignals", 15}, std::pair{"pedestrians", 25}}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(firstLevelWith(key), level);
+        EXPECT_EQ(firstLevelWith(key), level)
+            << "level files missing or malformed: " << Listed(unread);
         // Each round needs a new world, but the framework calls SetUp only once per test. The
         // level is stored after SetUp and before Open, so the scene starts with it.
         TearDown();
@@ -129,18 +158,18 @@
     // The limit lies between the last two cases: one byte short of 301 MB still quits, exactly 301
     // MB does not.
     for (Case c : {Case{300 * kMB, true}, Case{301 * kMB - 1, true}, Case{301 * kMB, false}}) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("available memory " + Megabytes(c.bytes));
         TearDown();
         SetUp();
         Device().availableMemory = c.bytes;
         Boot();
         // The two runs bracket the first check: none by 1.95 s, done by 2.05 s.
         Run(1.95);
-        EXPECT_EQ(Device().quitRequests, 0) << "no check before 2 s";
+        EXPECT_EQ(Device().quitRequests, 0) << "no check before 2 s; " << MemoryState();
         Run(0.1);
-        EXPECT_EQ(Device().quitRequests, c.quits ? 1 : 0);
-        EXPECT_EQ(Events("Application_Quit_Due_To_Low_Memory"), c.quits ? 1 : 0);
-        EXPECT_FALSE(Active("lowMemoryDialogue"));
+        EXPECT_EQ(Device().quitRequests, c.quits ? 1 : 0) << MemoryState();
+        EXPECT_EQ(Events("Application_Quit_Due_To_Low_Memory"), c.quits ? 1 : 0) << MemoryState();
+        EXPECT_FALSE(Active("lowMemoryDialogue")) << MemoryState();
     }
 }
 
@@ -150,15 +179,16 @@
     Boot();
     // The three runs end at 2.05, 4.05 and 6.05 s, each just past one more check.
     Run(2.05);
-    EXPECT_TRUE(Active("lowMemoryDialogue"));
-    EXPECT_EQ(Events("Notified_About_Low_Memory"), 1);
+    EXPECT_TRUE(Active("lowMemoryDialogue")) << "after the check at 2 s; " << MemoryState();
+    EXPECT_EQ(Events("Notified_About_Low_Memory"), 1) << "after the check at 2 s; " << MemoryState();
     Run(2.0);
-    EXPECT_EQ(Events("Notified_About_Low_Memory"), 2);
+    EXPECT_EQ(Events("Notified_About_Low_Memory"), 2) << "after the check at 4 s; " << MemoryState();
     Device().availableMemory = 900 * kMB;
     Run(2.0);
     // The event count is a running total, so staying at 2 means the check at 6 s sent nothing.
-    EXPECT_EQ(Events("Notified_About_Low_Memory"), 2);
-    EXPECT_EQ(Device().quitRequests, 0);
+    EXPECT_EQ(Events("Notified_About_Low_Memory"), 2)
+        << "after the check at 6 s, with memory recovered; " << MemoryState();
+    EXPECT_EQ(Device().quitRequests, 0) << MemoryState();
 
     // Click presses only an active button, so this also needs the dialogue to remain up after
     // memory has recovered.
@@ -173,16 +203,20 @@
     ASSERT_NE(first, nullptr);
     engine::World::Instantiate(engine::PrefabRef{"MemoryMonitor"});
     Frames(1);
-    int monitors = 0;
+    std::vector<std::string> monitors;
     // Destroyed objects can still be in the world's list, so they are left out of the count.
-    for (engine::GameObject* g : engine::World::Objects())
-        monitors += !g->isDestroyed() && g->GetComponent<MemoryMonitor>() != nullptr;
-    EXPECT_EQ(monitors, 1);
-    EXPECT_EQ(MemoryMonitor::Instance.get(), first);
+    for (engine::GameObject* g : engine::World::Objects()) {
+        if (g->isDestroyed()) continue;
+        // `first` is only compared, never followed: it may be the one that went.
+        if (auto* monitor = g->GetComponent<MemoryMonitor>())
+            monitors.push_back(g->Path() + (monitor == first ? " (first)" : " (later)"));
+    }
+    EXPECT_EQ(monitors.size(), 1u) << "objects with a monitor: " << Listed(monitors);
+    EXPECT_EQ(MemoryMonitor::Instance.get(), first) << "objects with a monitor: " << Listed(monitors);
     Device().availableMemory = 10 * kMB;
     // Longer than the 2 s between checks, so one falls inside the run wherever the timer stood.
     Run(2.1);
-    EXPECT_EQ(Device().quitRequests, 1);
+    EXPECT_EQ(Device().quitRequests, 1) << MemoryState();
 }
 
 TEST_F(MenuEffectsTest, ImageAnimationCyclesItsFrames) {
